The shared end-to-end test fixture uses fixed time limits: for the run inside the sandbox, for the agent's start-up and for its orderly shutdown. On a slow or instrumented machine a healthy agent can exceed them, and the only remedy today is to change the source. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable E2E_TIME_SCALE. Unset or empty keeps today's limits, and any other value must fail the test with a clear message. Failure messages about these waits should state the limit that applied.

The fixture has four time limits that matter here. `RanInSandbox` passes its `limit` argument to `RunSelfInSandbox`, `StartAgentAndWaitForStartUp` waits `60s` for the log line "Agent started Successfully", and `ExpectOrderlyShutdownOn` waits `10s` for the agent to catch its signals and another `10s` for it to exit. The last three are literals in the function bodies, so a person running the tests has no influence on them.

These numbers are a guess about the speed of the machine, not a property of the agent. Under a sanitizer, in an emulated guest or on a heavily loaded host, a correct agent may need more than 60 seconds to start, and the test then reports a failure that says nothing about the agent. Simply raising the literals would help that machine, but it would make every real hang take longer to show everywhere else. A factor chosen by the person who runs the tests leaves the normal limits tight.

The factor has to reach the outer process as well as the inner one. With the present limits, the start-up wait and the two shutdown waits add up to at most 80 seconds, which fits inside a run of 120 seconds. If I doubled only the inner waits, they could add up to 160 seconds, and the outer process would kill the sandbox run at 120. So the limit in `RanInSandbox` is multiplied by the same factor. That also covers the long tests, which ask for 300 or 600 seconds explicitly, because the multiplication applies to the argument and not to its default.

An environment variable is the natural channel, because the fixture already tells its two processes apart through the environment: the sandbox root arrives in the inner process that way. I therefore expect `E2E_TIME_SCALE` to be inherited by the inner run too, although it still has to be checked that the sandbox wrapper passes unrelated variables through. A command-line flag would be worse, since the program is run again with a gtest filter and the flag would have to be forwarded explicitly, which this file does not control.

I allow only whole numbers from 1 to 100. A factor below 1 would shorten the limits and create the false failures this is meant to avoid, and fractions add parsing questions without much benefit. The upper bound mainly catches typing mistakes such as an extra zero or two; with 100, the longest limit a test asks for, 600 seconds, becomes 60000 seconds, which is far from any overflow. `std::from_chars` suits this, because it ignores the locale, reports a number that is too large, and returns where it stopped, so trailing text is detected.

A wrong value must not be ignored silently, because the person would then believe that the limits had been stretched. `TimeScale` returns 0 for such a value, and `SetUp` turns that into a fatal failure that quotes the text and names the permitted range. After a fatal failure in `SetUp`, gtest does not run the test body, so the 0 is not used as a factor there. The check stands after the namespace check, so an unprivileged run is still skipped as before. The inner process returns from `SetUp` earlier, which is fine because the outer process has already made the check on the same environment.

Take `E2E_TIME_SCALE=4`. Under the present lines the variable has no effect: a default sandbox run is killed after 120 seconds, start-up gets 60 seconds and each shutdown wait gets 10. Under the new lines those limits are 480, 240 and 40 seconds. With `E2E_TIME_SCALE=4x`, the present lines again ignore the variable, while the new ones fail in `SetUp` because parsing stops at the `x`. The values `0`, `101` and `1.5` fail in the same way. With the variable unset or empty, the factor is 1 and the limits are those of today.

Once a limit can vary, a message that omits it is hard to interpret. The sandbox message already prints `limit.count()`, and it has to print the multiplied value, otherwise it would claim 120 seconds after a wait of 480. The start-up message and the one about catching signals name no limit at present, so I add it to both. The exit status check gets the explanation that -1 means the agent was still running and was killed, which matches how the sandbox message explains the same value.

`Scaled` takes and returns `std::chrono::seconds`, because every limit here is in whole seconds and the messages print seconds. The waiting functions take milliseconds, and that conversion is implicit and exact, so the calls need no cast. The signatures of the fixture's methods stay the same, so the existing tests compile and behave as they do now when the variable is not set.

Waits that a test body does directly on the world keep their own limits, since they do not pass through the fixture. If a runner such as ctest imposes a timeout of its own, it probably has to be raised alongside the factor. The checks worth making by hand are a run without the variable, a run with 4 where a forced start-up failure should report 240 s, and a run with `4x` that should fail before any sandbox starts.

@@ -4,13 +4,20 @@
  * sandbox root in its environment, builds the world, starts the agent and stops it. A test
  * therefore calls RanInSandbox first and returns on true, then StartWorld before anything that
  * uses the world.
+ *
+ * On a slow machine, E2E_TIME_SCALE=N in the environment (a whole number from 1 to 100) multiplies
+ * the fixture's time limits by N, in both processes.
  */
 #include "tests/e2e/agent_e2e_fixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env/test_env.h"
 #include "tests/e2e/e2e_util.h"
@@ -19,10 +26,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "E2E_TIME_SCALE";
+// Far more than a slow machine needs: a larger number is taken for a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the fixture's time limits: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxTimeScale (SetUp refuses that).
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// `limit` as it applies on this machine.
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 void AgentE2eTest::SetUp() {
   // The outer process has already passed the checks below before it starts the inner one.
   if (!SandboxRootFromEnvironment().empty()) return;
   if (!CanUseNamespaces()) GTEST_SKIP() << "needs root for namespaces";
+  // Ignoring a bad value would leave its author believing that the limits are stretched.
+  ASSERT_NE(TimeScale(), 0) << kTimeScaleVariable << " must be a whole number from 1 to "
+                            << kMaxTimeScale << ", not \"" << std::getenv(kTimeScaleVariable)
+                            << "\"";
   // The build makes all of them (the Go peer when a Go toolchain is
   // installed): one missing is a broken build, not a reason to skip.
   ASSERT_NE(GoPeerBinary(), "")
@@ -49,9 +85,11 @@
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   env::TempDir root;
   env::TempDir out;
-  Finished inner = RunSelfInSandbox(root.path(), name, out.path(), limit);
+  // The inner run's own waits are stretched too, so its limit has to grow with them.
+  const std::chrono::seconds scaled_limit = Scaled(limit);
+  Finished inner = RunSelfInSandbox(root.path(), name, out.path(), scaled_limit);
   EXPECT_EQ(inner.status, 0) << "the run inside the sandbox failed (-1: still running after "
-                             << limit.count() << " s, killed); its output:\n"
+                             << scaled_limit.count() << " s, killed); its output:\n"
                              << inner.out;
   // Status 0 is not enough: gtest also exits with 0 when a filter matches nothing or the test is
   // skipped.
@@ -72,17 +110,21 @@
 
 void AgentE2eTest::StartAgentAndWaitForStartUp(bool confined) {
   world_->StartAgent(confined);
-  ASSERT_TRUE(world_->WaitForLog("Agent started Successfully", 60s))
-      << "start-up did not complete; agent status " << world_->agent().Wait(0ms);
+  const std::chrono::seconds limit = Scaled(60s);
+  ASSERT_TRUE(world_->WaitForLog("Agent started Successfully", limit))
+      << "start-up did not complete within " << limit.count() << " s; agent status "
+      << world_->agent().Wait(0ms);
 }
 
 void AgentE2eTest::ExpectOrderlyShutdownOn(int signo) {
+  const std::chrono::seconds limit = Scaled(10s);  // for each of the two waits
   // Sent before the handlers are in place, the signal would kill the agent by default, with no
   // orderly exit.
-  ASSERT_TRUE(world_->WaitUntilAgentCatchesSignals(10s))
-      << "the agent does not catch SIGINT and SIGTERM";
+  ASSERT_TRUE(world_->WaitUntilAgentCatchesSignals(limit))
+      << "the agent does not catch SIGINT and SIGTERM within " << limit.count() << " s";
   world_->agent().Signal(signo);
-  EXPECT_EQ(world_->agent().Wait(10s), 0) << "signal " << signo;
+  EXPECT_EQ(world_->agent().Wait(limit), 0)
+      << "signal " << signo << " (-1: still running after " << limit.count() << " s, killed)";
   std::vector<std::string> log = world_->LogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Shutting down Telemetry agent") << "signal " << signo;
